When libpng refuses a file in the low-bit PngSuite test, the test records a failure without naming the file and still goes on to use the image. A refused or wrongly sized save can make it read outside the sample buffer. Such cases should end the test with a readable failure naming the file.

RawWithLibpng reads width, height, depth and colour type straight from the bytes, and only then checks DecodeRawWithLibpng with EXPECT_TRUE. That macro is non-fatal, so a refused file still comes back as an image with plausible dimensions and rows that are probably empty or incomplete. The caller cannot tell the difference. The low-bit test also sets its SCOPED_TRACE after that call and after the depth filter, so a refusal is reported without the file name.

The saved image has the same problem, plus one more. Only its depth is compared before the loops, which run to want.Height and want.Width. Suppose a 32x32 image held at 4 bits is saved with height 31. Its rows take 16 bytes each, so the buffer has 496 bytes, and row 31 would start at byte 496, one past the end. With the present lines the depth check passes and the loops read there, which may crash the test program. With the new lines the height comparison reports 31 against 32 and the test stops. If libpng refuses a save outright, the present lines record the failure and can still go on to index the rows, while the new ones stop at the empty-rows check.

I let RawWithLibpng decode first and return an empty TRawImage on refusal, and each caller asserts that there are rows. Putting ASSERT_TRUE inside the helper does not work, because gtest's fatal assertions need a function returning void. Decoding first also means that the IHDR fields are read only from a file libpng has accepted, so a truncated file is no longer read past its end.

The row check has to come before any use of Depth. A refused file now has depth 0, which would otherwise pass the filter and count as a low-bit image. Files of 8 and 16 bits are still decoded and must still be accepted before they are skipped. The size comparisons should hold today, since a save is meant to keep the picture's dimensions.

@@ -137,8 +137,11 @@
     }
 };
 
+// An image without rows when libpng refuses the file; callers check that before using a sample.
 TRawImage RawWithLibpng(const QByteArray& file) {
     TRawImage raw;
+    // Decoding comes first: a file libpng accepts has a whole IHDR to read below.
+    if (!DecodeRawWithLibpng(file, raw.Rows)) return TRawImage();
     // IHDR's data starts at byte 16: an 8-byte signature, then a 4-byte length and a 4-byte name.
     // Depth is at offset 8 and colour type at offset 9, so the file must start with IHDR.
     const auto* header = reinterpret_cast<const std::uint8_t*>(file.constData()) + 16;
@@ -146,7 +149,6 @@
     raw.Height = int(ReadBigEndian32(header + 4));
     raw.Depth = header[8];
     raw.ColorType = header[9];
-    EXPECT_TRUE(DecodeRawWithLibpng(file, raw.Rows));
     return raw;
 }
 }  // namespace
@@ -157,12 +159,13 @@
     SKIP_WITHOUT_SUITE();
     int checked = 0;
     for (const QString& name : SuiteFiles(false)) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadFileBytes(SuiteFolder() + '/' + name);
         const TRawImage want = RawWithLibpng(bytes);
+        ASSERT_FALSE(want.Rows.empty()) << "libpng refuses the file";
         // Only depths 1, 2 and 4 are checked here; 8 and 16 are covered by the pixel comparison
         // above.
         if (want.Depth >= 8) continue;
-        SCOPED_TRACE(name.toStdString());
         ++checked;
         auto png = LoadPng(bytes);
         const TChunkIHDR* h = png->Header();
@@ -182,8 +185,12 @@
                 wrong += PackedSample(h->ImageData.ScanLine(y), x, held) != heldSample(x, y);
         EXPECT_EQ(wrong, 0) << "as loaded";
         const TRawImage saved = RawWithLibpng(SavePng(*png));
+        ASSERT_FALSE(saved.Rows.empty()) << "libpng refuses the save";
         // A save writes the held depth, so a 2-bit file comes back as a 4-bit one.
         ASSERT_EQ(saved.Depth, held);
+        // The loops below run over the original's size, so the saved rows must cover the same one.
+        ASSERT_EQ(saved.Width, want.Width);
+        ASSERT_EQ(saved.Height, want.Height);
         wrong = 0;
         for (int y = 0; y < want.Height; ++y)
             for (int x = 0; x < want.Width; ++x)
